Number and choice fields ignore a value that the sheet stores as text: the field keeps its old value and nobody is told. That loses values such as 0x1F, and it leaves no exact way to enter integers that a double cannot hold. A text cell that spells a number should set such a field: decimal, 0x hexadecimal or 0b binary, with an optional sign, surrounding blanks, underscores between digits, and a decimal fraction cut off. A spelled number beyond 64 bits should be refused as out of range. Other text should still leave the value alone.

In `apply_number`, `value` starts as `field.value` and is replaced only when `cell.kind` is `PresetCell::Number`. A text cell fails that first test, so the field's present value goes on through the remaining checks. The comment there says that this value is then written again. From outside, the row looks applied, because no message appears and no failure code comes back for it.

That is reasonable for a cell holding a remark, but not for one holding a number in another spelling. A spreadsheet keeps 0x1F as text because it is not one of its own number formats, and it keeps 12 as text when the column is formatted that way. Both are natural things to type into a sheet that describes bit fields, and today both are dropped silently.

The second reason is precision. `PresetCell::number` is a double, and a double represents every integer only up to 2^53. The decimal number 9007199254740993 arrives as 9007199254740992, and the double nearest to 2^64 - 1 is 2^64 itself, which `integer_part` has to reject because no 64-bit integer holds it. The value type of a field is `uint64_t`, so there are legal field values that no number cell can deliver. Text is the one cell kind that can carry them digit by digit.

I therefore want to read the digits with integer arithmetic and not convert the text to a double first. Passing the text through `std::stod` and then `integer_part` would be shorter, but it would bring back exactly the rounding that makes text worth accepting. `std::stoull` is not a good fit either. It takes narrow or `wchar_t` strings, it accepts a minus sign by wrapping silently, and it stops at the first unknown character, so every one of those cases would need its own check around the call.

The answer for a cell has three outcomes, not two. A cell can hold no number, in which case the present value stays. It can hold one that fits, which replaces the value. Or it can hold one that 64 bits cannot take, which must be refused. A `bool` would merge the first and the third, and a mistyped huge value would then be ignored just as silently as before. I use a small enum, `CellNumber`, and one function, `cell_number`, that answers for every cell kind, so `apply_number` no longer needs to know which kind supplied the number.

For the spelling, I first strip blanks at both ends, including the no-break space, since pasted text often carries it. Then come an optional sign, an optional 0x or 0b prefix in either letter case, and the digits. A leading zero without a letter stays decimal, so 010 means ten. Reading it as octal would surprise anyone who thinks in spreadsheet terms.

Underscores are accepted between two digits. A field of up to 64 bits can need sixteen hexadecimal digits, or far more binary ones, and such a string is hard to check by eye without groups. I do not accept spaces or commas as group marks. A text such as "12 34" may well be two numbers, and a comma is a decimal separator in many locales. Guessing wrong would write a wrong value, whereas leaving the text alone keeps today's result.

A decimal fraction is cut off, because `integer_part` gives a number cell's integer part and the same figure should not mean two things depending on how the cell is formatted. So "12.9" gives 12, and "-0.5" gives 0. A fraction makes no sense after a hexadecimal or binary prefix, so "0x1.8" is not a number and leaves the field as it is.

The overflow test has to come before each multiplication, because unsigned arithmetic wraps without any sign of it. For a limit L, base b and next digit d, the step is safe exactly when the magnitude so far is at most (L - d) / b in integer division. L is 2^64 - 1 for a positive number and 2^63 for a negative one, the furthest that two's complement reaches below zero. For "18446744073709551616", the magnitude before the last digit is 1844674407370955161, while (L - 6) / 10 is 1844674407370955160, so the number is refused. With a final 5 the quotient is 1844674407370955161 and the number is accepted.

Take a `Number` field whose present value is 3 and a text cell "0x1F". Under the present condition `cell.kind` is `Text`, `integer_part` is never called and `value` stays 3. With the new reading, the base is 16, the digits are "1F", and `value` becomes 31. A cell with "abc" has no decimal digit at its start, so it gives `CellNumber::Absent` and `value` remains 3 in both cases.

Take a `Choice` field and the text "-1". Today the present value is kept and checked. With the new reading the magnitude 1 is negated to 2^64 - 1, and the existing comparison with `field.maximum` refuses it, just as it refuses a number cell with -1. The minimum and maximum checks apply to spelled numbers without any extra code, because they already look only at `value`.

Text fields must not change. There, "0x1F" is four characters that somebody wants stored, so the new reading belongs to `apply_number` alone, and `apply_text` keeps calling `ansi_text` on the cell. I want a comment at that point, since the same cell content now means different things for the two groups of field types.

For callers, the visible difference is that a numeric text cell can now alter a field, or stop the sheet with `kTailorOutOfRange` and the existing `kValueOutOfRangeMessage`. The workbook exchange simply returns the result of `apply_field_sheet`, so it already passes that code on. I use no new message and no new result code.

Tests should pin "0x1F", "0b101" and "12.9" as 31, 5 and 12, and blanks and underscores in an otherwise plain number. They should check that "18446744073709551615" reaches a 64-bit field exactly and that one more is refused with the old value kept. They should also cover "-1" in a `Choice` field, and "abc", "0x", "1__2" and an empty text cell leaving a `Number` field's value unchanged. Finally, a text field given "0x1F" should still hold those four characters.

@@ -5,6 +5,10 @@
  * as bits, as zero-ended text, or as the content of a file. Work stops at the first non-zero
  * result, and the rows applied before it stay applied. Every such stop has already shown its
  * message, so callers only pass the code on.
+ *
+ * A bit field takes its value from a number cell, or from a text cell that spells a number in
+ * decimal, in hexadecimal after "0x" or in binary after "0b". A number cell is a double, which
+ * holds every integer only up to 2^53; text is the exact way to enter a larger one.
  */
 #include "SheetApplier.h"
 #include "ExchangeMessage.h"
@@ -14,6 +18,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -25,6 +30,22 @@
 const double kTwoTo63 = 9223372036854775808.0;
 const double kTwoTo64 = 18446744073709551616.0;
 const uint64_t kChoiceLimit = uint64_t(1) << 32;
+// The largest magnitudes of a spelled number. Two's complement reaches down to -2^63.
+const uint64_t kPositiveLimit = ~uint64_t(0);
+const uint64_t kNegativeLimit = uint64_t(1) << 63;
+// Not below any base in use, so "digit_value(unit) < base" is the whole test for a digit.
+const unsigned kNotADigit = 16;
+
+// What a cell holds for a bit field: no number, one that 64 bits take, or one that they do not.
+enum class CellNumber { Absent, Fits, OutOfRange };
+
+// A number spelled in a text cell, taken apart but not yet computed.
+struct Numeral {
+  bool negative = false;
+  unsigned base = 10;
+  // Digits of the base only; the prefix, the underscores and a fraction are left out.
+  std::u16string digits;
+};
 
 std::string ansi_text(const std::u16string& text)
 {
@@ -40,6 +61,36 @@
   return converted;
 }
 
+bool is_blank(char16_t unit)
+{
+  // 0x00A0 is the no-break space, which pasted text often carries. The range from tab to carriage
+  // return includes the line feed of a cell with several lines.
+  return unit == u' ' || (unit >= u'\t' && unit <= u'\r') || unit == 0x00A0;
+}
+
+std::u16string without_outer_blanks(const std::u16string& text)
+{
+  std::size_t first = 0;
+  std::size_t last = text.size();
+  while (first < last && is_blank(text[first]))
+    ++first;
+  while (last > first && is_blank(text[last - 1]))
+    --last;
+  return text.substr(first, last - first);
+}
+
+// The value of a digit of any base up to 16, kNotADigit for every other character.
+unsigned digit_value(char16_t unit)
+{
+  if (unit >= u'0' && unit <= u'9')
+    return unsigned(unit - u'0');
+  if (unit >= u'a' && unit <= u'f')
+    return unsigned(unit - u'a') + 10;
+  if (unit >= u'A' && unit <= u'F')
+    return unsigned(unit - u'A') + 10;
+  return kNotADigit;
+}
+
 // A number's 64-bit integer part, negative ones in two's complement; false
 // for a number no 64-bit integer holds.
 bool integer_part(double number, uint64_t& value)
@@ -56,6 +107,88 @@
   return true;
 }
 
+// The base that a prefix at this place announces; 10 without one.
+unsigned prefixed_base(const std::u16string& text, std::size_t place)
+{
+  // A leading zero alone announces nothing: "010" is ten, as it is in a spreadsheet.
+  if (place + 1 >= text.size() || text[place] != u'0')
+    return 10;
+  switch (text[place + 1]) {
+  case u'x':
+  case u'X':
+    return 16;
+  case u'b':
+  case u'B':
+    return 2;
+  default:
+    return 10;
+  }
+}
+
+// Whether the rest of the text from this place on is a decimal point with nothing but digits
+// behind it.
+bool is_fraction(const std::u16string& text, std::size_t place)
+{
+  return text[place] == u'.' &&
+         std::all_of(text.begin() + std::ptrdiff_t(place + 1), text.end(),
+                     [](char16_t unit) { return digit_value(unit) < 10; });
+}
+
+// Takes a spelled number apart; false for text that is not one as a whole.
+bool split_numeral(const std::u16string& text, Numeral& numeral)
+{
+  std::size_t place = 0;
+  if (!text.empty() && (text[0] == u'+' || text[0] == u'-')) {
+    numeral.negative = text[0] == u'-';
+    ++place;
+  }
+  numeral.base = prefixed_base(text, place);
+  if (numeral.base != 10)
+    place += 2;
+  for (; place < text.size(); ++place) {
+    if (digit_value(text[place]) < numeral.base) {
+      numeral.digits += text[place];
+      continue;
+    }
+    // An underscore may group digits, but only between two of them: "1_000" is a number, while
+    // "_1", "1_" and "1__0" are not.
+    bool groups = text[place] == u'_' && !numeral.digits.empty() && place + 1 < text.size() &&
+                  digit_value(text[place + 1]) < numeral.base;
+    if (!groups)
+      break;
+  }
+  // A prefix or a sign with no digit behind it is no number.
+  if (numeral.digits.empty())
+    return false;
+  // A fraction is cut off, as it is from a number cell: "12.9" gives 12.
+  return place == text.size() || (numeral.base == 10 && is_fraction(text, place));
+}
+
+// Computes a numeral in integers, so that all 64 bits stay exact.
+CellNumber numeral_value(const Numeral& numeral, uint64_t& value)
+{
+  const uint64_t limit = numeral.negative ? kNegativeLimit : kPositiveLimit;
+  uint64_t magnitude = 0;
+  for (char16_t unit : numeral.digits) {
+    unsigned digit = digit_value(unit);
+    // Tested before the step, because an unsigned product that is too large would wrap around
+    // unnoticed.
+    if (magnitude > (limit - digit) / numeral.base)
+      return CellNumber::OutOfRange;
+    magnitude = magnitude * numeral.base + digit;
+  }
+  value = numeral.negative ? 0 - magnitude : magnitude;
+  return CellNumber::Fits;
+}
+
+CellNumber text_number(const std::u16string& text, uint64_t& value)
+{
+  Numeral numeral;
+  if (!split_numeral(without_outer_blanks(text), numeral))
+    return CellNumber::Absent;
+  return numeral_value(numeral, value);
+}
+
 std::string number_text(double number)
 {
   uint64_t value = 0;
@@ -97,6 +230,20 @@
   // for. The row is not checked here; callers keep it below values.rows.
   static const PresetCell empty;
   return column < values.columns ? values.at(row, column) : empty;
+}
+
+// The number that a cell gives to a bit field, negative ones in two's complement. value changes
+// only when the answer is Fits.
+CellNumber cell_number(const PresetCell& cell, uint64_t& value)
+{
+  switch (cell.kind) {
+  case PresetCell::Number:
+    return integer_part(cell.number, value) ? CellNumber::Fits : CellNumber::OutOfRange;
+  case PresetCell::Text:
+    return text_number(cell.text, value);
+  default:
+    return CellNumber::Absent;
+  }
 }
 
 bool read_whole_file(const std::u16string& path, std::vector<uint8_t>& bytes)
@@ -214,12 +361,13 @@
 
 int SheetApplier::apply_number(const PresetCell& cell, const SheetBlock& block, SheetField& field, BlockRecord& record)
 {
-  // A cell that is not a number keeps the field's present value, which is still checked and
-  // written again.
+  // A cell that neither is a number nor spells one keeps the field's present value, which is still
+  // checked and written again.
   uint64_t value = field.value;
-  if (cell.kind == PresetCell::Number && !integer_part(cell.number, value))
+  if (cell_number(cell, value) == CellNumber::OutOfRange)
     return refuse(kTailorOutOfRange, formatted(kValueOutOfRangeMessage, field.name, std::string()));
-  // Negative input is refused here as well: -1 has become 2^64 - 1, far above the limit.
+  // Negative input, typed as a number or as text, is refused here as well: -1 has become 2^64 - 1,
+  // far above the limit.
   if (field.type == SheetField::Choice && (value < field.minimum || value > field.maximum || value >= kChoiceLimit))
     return refuse(kTailorOutOfRange, formatted(kValueOutOfRangeMessage, field.name, std::string()));
   std::size_t first = std::size_t(block.offset) + field_first_byte(field.bit_offset);
@@ -236,7 +384,8 @@
 int SheetApplier::apply_text(const PresetCell& cell, const SheetBlock& block, SheetField& field, BlockRecord& record)
 {
   // Stays empty for the other cell kinds, an empty cell included, so clearing a cell clears the
-  // text instead of writing "NULL".
+  // text instead of writing "NULL". A text cell is taken as it stands: "0x1F" is a number only to
+  // a bit field, and four characters here.
   std::string text;
   if (cell.kind == PresetCell::Number)
     text = number_text(cell.number);
